Every raster that these geometry tests build has square pixels, so the pixel width and the pixel height are always the same number. Code that used one in place of the other would still pass. I want the tests to cover unsheared rasters whose pixels are wider or narrower than they are high. The cases are design to pixel mapping without rotation and at 90 degrees, the bounding block of points, buffer coordinates inside a block, the outline at 90 degrees, and outline corners mapped back to pixels on a rotated raster. The existing cases must keep their inputs and expectations.

RasterTarget carries two pixel sizes, pixelSizeX and pixelSizeY, both in design units per pixel. The builder in these tests fills them with one assignment, `t.pixelSizeX = t.pixelSizeY = pixelSize`, and derives both extents from the same number. No target that comes out of makeTarget can therefore have a pixel that is wider than it is high.

That hides a whole class of mistakes. If the mapping divided the y distance by pixelSizeX, or if the two fields were exchanged, a target with equal sizes would give the same pixel. The outline has the same blind spot, because extentX and extentY are both scaled by the one pixelSize.

A concrete input shows it. Take a raster with its origin at (100, 50), pixels 2 wide and 4 high, and the design point (104, 62). The correct pixel is (4 / 2, 12 / 4), which is (2, 3). Dividing y by the pixel width gives 12 / 2 = 6 instead. With the present builder and a pixel size of 2.0, both fields hold 2, so the right and the wrong formula agree for any point.

The first thing I need is a way to describe such a raster. I let makeTarget accept a DPoint2d pixel size, with x as the width and y as the height, and keep the form that takes one double as a thin overload which passes the same value twice. The existing calls then compile as they stand and get the same field values as today, because widthPx * pixelSize is the same product whether the factor arrives directly or through the pair.

The alternative that the signature suggests is another defaulted parameter at the end, for the pixel height. I do not like it, because a caller would have to spell out rotation and affinity just to reach it, and the default would need a magic value such as 0 to mean square. The width and height belong together, and `{2.0, 4.0}` at the call reads as one pixel size. Setting pixelSizeY by hand after the builder returns is worse, since extentY would silently stay wrong.

The two overloads cannot be confused. A plain double does not convert to DPoint2d, which is a simple struct of two doubles, and a braced pair cannot initialise a double. Overload resolution has one viable candidate in each case.

For the unrotated mapping I use exactly the input above. The third coordinate of the design point is 7, as in the comparable square case, and I expect z to be 0 again, which is also what the declaration of v_designToPixel promises. The expected pixel (2, 3) differs from what either exchanged or shared sizes would produce.

The rotated mapping deserves its own case, because there the order of the steps matters. At 90 degrees the raster's x axis points up and its y axis points toward negative x. With pixels 3 wide and 5 high, pixel (2, 4) lies 6 units up and 20 units to the left of the origin (10, 20), so the design point is (-10, 26). Undoing the rotation first and then dividing gives (2, 4). Dividing the design axes first and then turning would give about (1.2, 6.67), so the case also pins the order down. I compare with the same 1e-12 tolerance that the square case at 90 degrees uses.

For the bounding block I choose points whose pixel coordinates have fractions in x and whole numbers in y. With pixels 2 by 4, the design points (5, 4) and (10.4, 20) become pixels (2.5, 1) and (5.2, 5). The block starts at (2, 1), its width is ceil(2.7) = 3 and its height is 4. If y were divided by 2, the block would start at row 2 and be 8 high. The divisors are powers of two, so the whole y values come out exactly and no ceiling tips over by a rounding error.

Buffer coordinates count down from the block's top, so a wrong pixel height would shift the row by a lot. For a block at (10, 20) with 5 columns and 8 rows, the top is at 28. The design point (24, 108) is pixel (12, 27) and must land at buffer (2, 1), while (28, 88) is pixel (14, 22) and must land at (4, 6). Passing both points in one call also checks that each entry of the array is converted by itself.

The outline depends on the extents, so it gets a raster of 10 by 4 pixels, each 2 wide and 3 high. The extents are 20 and 12. At 90 degrees from (5, 5) the corners are (5, 5), (5, 25), (-7, 25) and (-7, 5). Exchanged sizes would make the extents 30 and 8, which moves three of the four corners.

The last case ties the two directions together. The corners of a raster of 200 by 120 pixels, with a pixel size of 0.5 by 1.25 and a rotation of 33 degrees, are computed and then mapped back, and they must be the pixel corners (0, 0), (200, 0), (200, 120) and (0, 120). An angle that is not a multiple of 90 degrees mixes both design axes into each pixel coordinate, so this catches a scale applied on the wrong side of the rotation. The 1e-6 tolerance leaves ample room for rounding.

I deliberately keep affinity at 0 in all of these. The name ShearIsUndoneAfterScaling says that the shear is undone after the division by the pixel size. With equal sizes this order makes no difference, but with unequal ones a shear angle measured in pixels is not the same as one measured in design units. Which of the two is meant does not follow from the existing expectations, so a number for that combination would be a guess, and it still has to be checked against the mapping itself.

The comment on the builder has to change with it, since it now describes a pixel with two sizes, and the short overload needs a line of its own about square pixels. The cases that need a current target go through the existing CurrentTarget fixture. No production code is involved, and no present expectation is loosened.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Builds a target with square pixels. The extents are pixel counts times the pixel size, so 100
-// pixels of size 2.0 give 200 design units.
-RasterTarget makeTarget(DPoint3d origin, double pixelSize, double widthPx, double heightPx, double rotation = 0,
+// Builds a target whose pixels are pixelSize.x wide and pixelSize.y high. The extents are pixel
+// counts times the pixel size of their axis, so 100 pixels of width 2.0 give 200 design units.
+RasterTarget makeTarget(DPoint3d origin, DPoint2d pixelSize, double widthPx, double heightPx, double rotation = 0,
                         double affinity = 0) {
     RasterTarget t{};
     t.origin = origin;
-    t.pixelSizeX = t.pixelSizeY = pixelSize;
+    t.pixelSizeX = pixelSize.x;
+    t.pixelSizeY = pixelSize.y;
     t.widthPx = widthPx;
     t.heightPx = heightPx;
-    t.extentX = widthPx * pixelSize;
-    t.extentY = heightPx * pixelSize;
+    t.extentX = widthPx * pixelSize.x;
+    t.extentY = heightPx * pixelSize.y;
     t.rotation = rotation;
     t.affinity = affinity;
     return t;
+}
+
+// The same with square pixels.
+RasterTarget makeTarget(DPoint3d origin, double pixelSize, double widthPx, double heightPx, double rotation = 0,
+                        double affinity = 0) {
+    return makeTarget(origin, DPoint2d{pixelSize, pixelSize}, widthPx, heightPx, rotation, affinity);
 }
 
 class CurrentTarget : public ::testing::Test {
@@ -44,6 +51,18 @@
     EXPECT_DOUBLE_EQ(pixel.z, 0.0);
 }
 
+// Each axis divides by its own pixel size: (104 - 100) / 2 = 2 and (62 - 50) / 4 = 3. Dividing y by
+// the pixel width would give row 6.
+TEST(DesignToPixel, EachAxisUsesItsOwnPixelSize) {
+    RasterTarget t = makeTarget({100, 50, 0}, {2.0, 4.0}, 100, 100);
+    DPoint3d pixel;
+    const DPoint3d design{104, 62, 7};
+    v_designToPixel(&t, &pixel, &design);
+    EXPECT_DOUBLE_EQ(pixel.x, 2.0);
+    EXPECT_DOUBLE_EQ(pixel.y, 3.0);
+    EXPECT_DOUBLE_EQ(pixel.z, 0.0);
+}
+
 // At 90 degrees, the raster's x axis points up in the design. A point 6 units above the origin is
 // therefore 6 / 3 = 2 pixels along x and 0 along y.
 TEST(DesignToPixel, RasterTurnedByNinetyDegrees) {
@@ -53,6 +72,17 @@
     v_designToPixel(&t, &pixel, &design);
     EXPECT_NEAR(pixel.x, 2.0, 1e-12);
     EXPECT_NEAR(pixel.y, 0.0, 1e-12);
+}
+
+// Pixel (2, 4) with pixels 3 wide and 5 high lies at origin + R (6, 20) = origin + (-20, 6). The
+// pixel sizes belong to the raster's axes, so the rotation must be undone before the division.
+TEST(DesignToPixel, PixelSizesFollowTheTurnedAxes) {
+    RasterTarget t = makeTarget({10, 20, 0}, {3.0, 5.0}, 50, 50, 90.0);
+    DPoint3d pixel;
+    const DPoint3d design{10 - 20.0, 20 + 6.0, 0};
+    v_designToPixel(&t, &pixel, &design);
+    EXPECT_NEAR(pixel.x, 2.0, 1e-12);
+    EXPECT_NEAR(pixel.y, 4.0, 1e-12);
 }
 
 // With a 30 degree affinity, the left edge leans by the angle. A point on it 10 units along the
@@ -93,6 +123,20 @@
     }
 }
 
+// With pixels 2 wide and 4 high, the points are pixels (2.5, 1) and (5.2, 5). The block is then
+// ceil(5.2 - 2.5) = 3 wide and 5 - 1 = 4 high.
+TEST(PixelBlockFromPoints, CountsColumnsAndRowsInTheirOwnPixelSize) {
+    RasterTarget t = makeTarget({0, 0, 0}, {2.0, 4.0}, 100, 100);
+    PixelBlock block{};
+    const DPoint3d points[] = {{5.0, 4.0, 0}, {10.4, 20.0, 0}};
+    v_pixelBlockFromPoints(&t, &block, nullptr, points, 2, 1);
+    EXPECT_EQ(block.x, 2);
+    EXPECT_EQ(block.y, 1);
+    EXPECT_EQ(block.width, 3);
+    EXPECT_EQ(block.height, 4);
+    EXPECT_EQ(block.valid, 1u);
+}
+
 // The final 0 keeps the existing block. The point at x = 20 widens it from 10..15 to 10..20,
 // giving a width of 10. Row 12 already lies inside rows 10..15, so the height stays 5.
 TEST(PixelBlockFromPoints, GrowsAnExistingBlockWithoutReset) {
@@ -130,6 +174,21 @@
     EXPECT_DOUBLE_EQ(buffer.y, 1.0);
 }
 
+// With pixels 2 wide and 4 high, the points are pixels (12, 27) and (14, 22). Below the block's top
+// edge at 28 they lie in rows 1 and 6.
+TEST_F(CurrentTarget, BufferCoordinatesUseBothPixelSizes) {
+    RasterTarget t = makeTarget({0, 0, 0}, {2.0, 4.0}, 100, 100);
+    use(t);
+    const PixelBlock block{10, 20, 5, 8, 1};
+    const DPoint3d design[2] = {{24, 108, 0}, {28, 88, 0}};
+    DPoint2d buffer[2] = {};
+    v_designToBlockPixels(&block, buffer, design, 2);
+    EXPECT_DOUBLE_EQ(buffer[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(buffer[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(buffer[1].x, 4.0);
+    EXPECT_DOUBLE_EQ(buffer[1].y, 6.0);
+}
+
 // At 90 degrees, the 20-unit width runs up from (5, 5) to (5, 25). The 10-unit height runs toward
 // negative x, which gives (-5, 25) and (-5, 5).
 TEST_F(CurrentTarget, OutlineWithoutShearIsTheRotatedRectangle) {
@@ -143,6 +202,19 @@
     }
 }
 
+// 10 by 4 pixels, each 2 wide and 3 high, cover 20 by 12 units. At 90 degrees the 20 units run up
+// and the 12 units run toward negative x.
+TEST_F(CurrentTarget, OutlineOfNonSquarePixelsUsesBothExtents) {
+    RasterTarget t = makeTarget({5, 5, 0}, {2.0, 3.0}, 10, 4, 90.0);
+    use(t);
+    v_rasterCorners();
+    const DPoint3d expected[4] = {{5, 5, 0}, {5, 25, 0}, {-7, 25, 0}, {-7, 5, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t.corners[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(t.corners[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
 // With rotation and shear together, each outline corner must map back to a pixel-space corner of
 // the 200 by 120 image.
 TEST_F(CurrentTarget, OutlineCornersMapBackToPixelCorners) {
@@ -158,4 +230,18 @@
     }
 }
 
+// The same way back for pixels 0.5 wide and 1.25 high, turned but not sheared.
+TEST_F(CurrentTarget, OutlineCornersOfNonSquarePixelsMapBack) {
+    RasterTarget t = makeTarget({-40, 70, 0}, {0.5, 1.25}, 200, 120, 33.0);
+    use(t);
+    v_rasterCorners();
+    const double expectedPx[4][2] = {{0, 0}, {200, 0}, {200, 120}, {0, 120}};
+    for (int i = 0; i < 4; ++i) {
+        DPoint3d pixel;
+        v_designToPixel(&t, &pixel, &t.corners[i]);
+        EXPECT_NEAR(pixel.x, expectedPx[i][0], 1e-6) << i;
+        EXPECT_NEAR(pixel.y, expectedPx[i][1], 1e-6) << i;
+    }
+}
+
 }  // namespace
